In a right-to-left layout, icons that point backwards or forwards along the line still point the way they do for left-to-right readers. The arrow on a back button, for example, then points away from where the user is going. Directional icons such as `arrow_back`, `chevron_right`, `send` and `undo` should appear mirrored when the layout runs from right to left, both when painted directly and when fetched as a pixmap. Icons without a direction, icons that picture keyboard keys and all left-to-right output should look as they do today.

`MaterialIcons::paint` saves the painter, looks up the outline and then draws, and nothing at that point asks which way the layout runs. `MaterialIcons::pixmap` fills a transparent pixmap, opens a painter on it and calls the same `paint`. The glyph for `arrow_back` therefore has the same shape in a right-to-left interface as in a left-to-right one. Qt's layouts move the button itself to the other side of the window, so the arrow ends up pointing against the reading direction.

The decision belongs in `paint`, because `pixmap` goes through it as well and the rule then lives in one place. The alternative is to let callers swap names, passing `arrow_forward` where they mean back. That would spread the same condition over every view, and it fails for icons such as `send` or `reply` that have no opposite counterpart under an obvious name. The direction is already at hand in `paint`, since a `QPainter` carries a layout direction, and a painter opened on a widget takes it from that widget. The signature can stay as it is, and a single widget with its own direction is handled correctly.

Not every icon may be flipped. A cup or a folder gains nothing from it, and a symbol containing a letter or a clock face would become wrong. I therefore keep an explicit table, `directionalIcons`, rather than guessing from parts of the name such as "left" or "back". It holds the plain arrows, the chevrons, the page and navigation icons, `login`, `logout`, `menu_open`, `undo`, `redo`, `reply` and `send`. A name in it that the application never draws costs nothing but a string.

Icons that picture keys are left out on purpose. `keyboard_arrow_left` can stand for a physical key, and that key stays on the left whatever language the interface uses. If a view uses such a name for navigation instead, `chevron_left` is the better name there. The comment beside the table gives this reason, so that nobody adds those names later for the sake of completeness.

The flip is a reflection about the vertical centre line of `rect`. Translating by twice the centre's x and then scaling x by -1 sends a point at x to twice the centre minus x. A shape centred in `rect` therefore stays centred and only its sides change places. Because this happens right after `painter.save()`, the code that follows can place the glyph as it does now, and the reflection applies to whatever is drawn before the state is restored.

Take `arrow_back` as a 20-pixel pixmap, which is painted in a rect from 0 to 20, and suppose the tip of the arrow lies at x = 4. Under the present lines the tip is at 4 in either layout direction. With the new lines and a right-to-left layout, the centre is 10, the translation is 20 and the tip lands at 16, so the arrow points right. With a left-to-right layout `isMirrored` returns false at its first check, no transform is applied and the tip remains at 4. An icon such as `folder_open` also keeps its shape in a right-to-left layout, because its name is not in the table.

There is one awkward case on the fallback path, where the name itself is drawn in the icon font. As long as the embedded font is valid, a directional name drawn that way should still form the icon through its ligature, so mirroring is right there too. If the embedded font is missing, the user probably sees the name as ordinary letters, and reversed letters would be worse than an arrow pointing the wrong way. `isMirrored` therefore returns false when `rawIconFont()` is not valid.

A pixmap has no widget behind it, so `pixmap` needs a direction from somewhere else. I set the application's layout direction on its painter explicitly, which makes the source of the decision readable at the point of use. The consequence is that a pixmap keeps the direction that was in force when it was made. `HobwrightTheme` and the recipe view both return or set such pixmaps, so an application that changed direction while running would have to fetch them again. Direction is normally settled at startup, so I accept that.

The lookup compares the name with the table entries one after another. The table is short and is searched only for right-to-left painters, so a sorted search would bring an ordering rule without a useful gain. Before this goes in, it still has to be checked that no view already swaps arrow names or flips the painter for right-to-left layouts, since the two corrections would cancel each other.

A test should paint `arrow_back` into an image with the painter set to `Qt::RightToLeft` and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should also pin down that `folder_open` comes out the same in both directions. For `pixmap`, the test can set the application's layout direction, fetch the icon and restore the direction afterwards.

@@ -2,7 +2,8 @@
  * Draws Material icons as filled vector paths rather than as text. A name is looked up in a sorted
  * table, its glyph is taken from the embedded font, and the outline is cached at one size and
  * scaled for each drawing. Pixmaps go through the same paint routine as direct drawing. When no
- * outline can be had, that routine draws the name itself in the icon font.
+ * outline can be had, that routine draws the name itself in the icon font. Icons that point along
+ * the line, such as arrow_back, are mirrored where the layout runs from right to left.
  */
 #include "theme/material_icons.h"
 
@@ -33,6 +34,32 @@
 constexpr CodePointEntry codePoints[] = {
 #include "material_icon_codepoints.inc"
     {"", 0}, // marks the end
+};
+
+// The icons that point backwards or forwards along the line, and so turn round with the reading
+// direction. The keyboard_ icons are left out on purpose: they can picture keys, and a key stays
+// where it is in every language.
+constexpr const char* directionalIcons[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "chevron_left",
+    "chevron_right",
+    "first_page",
+    "last_page",
+    "login",
+    "logout",
+    "menu_open",
+    "navigate_before",
+    "navigate_next",
+    "redo",
+    "reply",
+    "send",
+    "undo",
 };
 
 // Outlines are taken at the size of the icons' design grid and scaled to the size drawn.
@@ -89,6 +116,20 @@
     return found;
 }
 
+// Whether the icon has to be drawn the other way round for the painter's layout direction.
+bool isMirrored(const QPainter& painter, const QString& name) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        return false;
+    }
+    // Without the embedded font the name may show as plain letters, which must stay readable.
+    if (!rawIconFont().isValid()) {
+        return false;
+    }
+    return std::any_of(
+        std::begin(directionalIcons), std::end(directionalIcons),
+        [&name](const char* directional) { return name == QLatin1String(directional); });
+}
+
 } // namespace
 
 char32_t MaterialIcons::codePoint(QStringView name) {
@@ -109,6 +150,12 @@
 void MaterialIcons::paint(QPainter& painter, const QRectF& rect, const QString& name,
                           qreal pixelSize, const QColor& color) {
     painter.save();
+    if (isMirrored(painter, name)) {
+        // Reflects about the vertical centre line of rect, so what is centred there stays centred:
+        // in a rect from 0 to 20, x = 4 lands at 16.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     const std::optional<Outline> glyph = outline(name);
     if (glyph) {
         // Placed where the font engine puts a line of one glyph centred in rect.
@@ -141,6 +188,8 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // No widget stands behind a pixmap to give a direction, so the application's counts.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, pixelSize, color);
     painter.end();
     return pixmap;
